The five timed waits (WaitSeconds, WaitRealSeconds, WaitNextFrame, WaitEndOfFrame and WaitUntil) each spell out the same suspend steps: find the running owner, read the sequence id, give the handle to the owner, then register with the scheduler. Only the registration differs, yet the order of these steps has to be kept right in five copies, and the remark about nested Tasks sits on just one of them. Please have the shared protocol stated once, so that each wait shows only what is particular to it. Scheduling behaviour and the error text for a wait outside a running sequence must stay the same.

The five `await_suspend` bodies follow one pattern. Each calls `CurrentOwner` with its own name, and when an owner comes back it reads `CoroutineContext::Current().id`, calls `owner->SuspendCoroutine(id, h)`, and then calls one method on `owner->engine().scheduler()`. The differences are the name string, the scheduler method and its last argument: `seconds` for the two timed waits, `std::move(condition)` for `WaitUntil`, and no extra argument for `WaitNextFrame` and `WaitEndOfFrame`.

The repetition matters because those steps form a protocol. The owner has to receive the handle under the same id that the scheduler is given, since the scheduler's waits are keyed by owner and coroutine id. If someone adds a sixth wait by copying a body and drops the `SuspendCoroutine` call, it still compiles, but the owner is never told where that sequence stopped. Nothing in the present shape makes that step hard to forget.

The context is also read in two halves. `CurrentOwner` fetches `CoroutineContext::Current()` and returns only the owner, so each wait has to fetch the context again for the id. Both values describe one running sequence, and it is clearer to take them together. The comment that `h` may belong to a nested Task is true of all five waits, but it appears only in `WaitSeconds`, so a reader who opens `WaitUntil` first misses it.

I replace `CurrentOwner` with a function template in the anonymous namespace, `SuspendRunning`, which takes the wait's name, the handle and a callable. It reads the context, logs and returns when there is no owner, and otherwise copies the owner and id, calls `SuspendCoroutine`, and invokes the callable with the scheduler, the owner and the id. Each wait then passes a short lambda containing its one scheduler call. The nested-Task remark moves to the comment above `SuspendRunning`, where it covers all of them.

A smaller step would be to make `CurrentOwner` return the owner and the id together. That removes the second context read, but it leaves the null check, the `SuspendCoroutine` call and the order of the steps in five places, and that order is the part I want to state once. Moving the protocol onto a common base for the wait structs would mean changing their declarations, which is far more than this duplication justifies.

Passing a pointer to a `Scheduler` member function plus trailing arguments would also work, and it would make the call sites shorter. I prefer lambdas because `scheduler.WaitGameSeconds(owner, id, seconds)` still reads as an ordinary call, is easy to search for, and keeps working if a scheduler method later gains an overload. It also avoids forwarding a parameter pack just to move one `std::function`. The callable is a template parameter rather than a `std::function`, so handing it over needs no type erasure.

Take a `WaitSeconds` of 2.0 seconds awaited in a sequence whose id is 7. At present the body obtains the owner, reads 7, calls `SuspendCoroutine(7, h)` and then `WaitGameSeconds(*owner, 7, 2.0f)`. With the helper, the owner and 7 are copied from the context, `SuspendCoroutine(7, h)` runs, and the lambda calls `WaitGameSeconds(owner, 7, 2.0f)`. The calls, their order and their arguments are identical.

Now take a `WaitUntil` awaited while the context has no owner. Today `CurrentOwner` logs "timed sequence: WaitUntil awaited outside a running sequence" and returns null, so the body is skipped. In the new form the same text is logged and `SuspendRunning` returns before it touches the handle or invokes the lambda, so the condition is not moved from. In both forms `await_suspend` returns void, so the coroutine stays suspended with nobody holding its handle for a later resume. That is what happens now, and a refactor is not the place to change it.

Lifetimes need a check because three of the lambdas capture `this`, which is the awaiter object. `SuspendRunning` invokes the callable before it returns and stores it nowhere, so the pointer is used only while `await_suspend` is still running. `seconds` is passed by value, and `condition` is moved into the scheduler's by-value parameter at the same point as before, after `SuspendCoroutine`. The lambdas for `WaitNextFrame` and `WaitEndOfFrame` need nothing from the awaiter, so they capture nothing.

I copy the owner and id out of the context before calling anything else. `Current()` returns a reference to shared state that describes whichever sequence is running, and reading through it after `SuspendCoroutine` would rely on that call leaving it alone. The present bodies also hold both values in locals before that call, so the copies preserve their order. The signatures of the `await_suspend` members do not change, so sequences that `co_await` these waits are unaffected.

A test should pin down each wait on both paths. With a running sequence, each of the five should resume in the phase it promises, and a wait inside a nested Task should continue in the inner Task before the outer one. Without an owner, calling `await_suspend` directly under a `LogCapture` should give exactly one error line carrying that wait's own name. This second check is the more useful one here, because the name is now just a string argument, and a wrong one would compile without complaint.

@@ -15,11 +15,21 @@
 namespace engine {
 namespace {
 
-// The sequence being resumed; null outside one (a wait awaited elsewhere is an error).
-Component* CurrentOwner(const char* waitName) {
-    CoroutineContext& context = CoroutineContext::Current();
-    if (!context.owner) Log::Error(std::string("timed sequence: ") + waitName + " awaited outside a running sequence");
-    return context.owner;
+// Gives `h` to the owner of the sequence being resumed, then has `registerWait` register that
+// sequence's id with the scheduler. `h` may belong to a nested Task, so resuming it continues at
+// the innermost wait. Outside a running sequence a wait is an error and registers nothing.
+template <class RegisterWait>
+void SuspendRunning(const char* waitName, std::coroutine_handle<> h, RegisterWait registerWait) {
+    const CoroutineContext& context = CoroutineContext::Current();
+    if (!context.owner) {
+        Log::Error(std::string("timed sequence: ") + waitName + " awaited outside a running sequence");
+        return;
+    }
+    // Copied first: the context is shared and describes whichever sequence is running.
+    Component& owner = *context.owner;
+    const uint64_t id = context.id;
+    owner.SuspendCoroutine(id, h);
+    registerWait(owner.engine().scheduler(), owner, id);
 }
 
 }  // namespace
@@ -58,44 +68,33 @@
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) {
-    if (Component* owner = CurrentOwner("WaitSeconds")) {
-        const uint64_t id = CoroutineContext::Current().id;
-        // `h` may belong to a nested Task, so resuming it continues at the innermost wait.
-        owner->SuspendCoroutine(id, h);
-        owner->engine().scheduler().WaitGameSeconds(*owner, id, seconds);
-    }
+    SuspendRunning("WaitSeconds", h, [this](Scheduler& scheduler, Component& owner, uint64_t id) {
+        scheduler.WaitGameSeconds(owner, id, seconds);
+    });
 }
 
 void WaitRealSeconds::await_suspend(std::coroutine_handle<> h) {
-    if (Component* owner = CurrentOwner("WaitRealSeconds")) {
-        const uint64_t id = CoroutineContext::Current().id;
-        owner->SuspendCoroutine(id, h);
-        owner->engine().scheduler().WaitRealSeconds(*owner, id, seconds);
-    }
+    SuspendRunning("WaitRealSeconds", h, [this](Scheduler& scheduler, Component& owner, uint64_t id) {
+        scheduler.WaitRealSeconds(owner, id, seconds);
+    });
 }
 
 void WaitNextFrame::await_suspend(std::coroutine_handle<> h) {
-    if (Component* owner = CurrentOwner("WaitNextFrame")) {
-        const uint64_t id = CoroutineContext::Current().id;
-        owner->SuspendCoroutine(id, h);
-        owner->engine().scheduler().WaitNextFrame(*owner, id);
-    }
+    SuspendRunning("WaitNextFrame", h, [](Scheduler& scheduler, Component& owner, uint64_t id) {
+        scheduler.WaitNextFrame(owner, id);
+    });
 }
 
 void WaitEndOfFrame::await_suspend(std::coroutine_handle<> h) {
-    if (Component* owner = CurrentOwner("WaitEndOfFrame")) {
-        const uint64_t id = CoroutineContext::Current().id;
-        owner->SuspendCoroutine(id, h);
-        owner->engine().scheduler().WaitEndOfFrame(*owner, id);
-    }
+    SuspendRunning("WaitEndOfFrame", h, [](Scheduler& scheduler, Component& owner, uint64_t id) {
+        scheduler.WaitEndOfFrame(owner, id);
+    });
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) {
-    if (Component* owner = CurrentOwner("WaitUntil")) {
-        const uint64_t id = CoroutineContext::Current().id;
-        owner->SuspendCoroutine(id, h);
-        owner->engine().scheduler().WaitUntil(*owner, id, std::move(condition));
-    }
+    SuspendRunning("WaitUntil", h, [this](Scheduler& scheduler, Component& owner, uint64_t id) {
+        scheduler.WaitUntil(owner, id, std::move(condition));
+    });
 }
 
 }  // namespace engine
